Make the time column fit the times it actually shows. Its width is currently taken from the time text with the most characters, on the assumption that times are made of digits. Once a time contains letters, as in "10:15 PM" and "11:30 AM", a text of the same length or shorter can be wider, and the column comes out too narrow for it. The column also keeps its old width when the rows with the widest times are removed. It should be as wide as the widest start and end times in the table, including after a removal.

The column width comes from `measure()`. It walks over all rows, keeps the longest start text and the longest end text by `size()`, and measures just those two strings with `QFontMetricsF`. The comment above it gives the assumption: digits are of one width, so the longest text is the widest. That holds for times like "9:15" and "20:15", but a `StyledRun` carries an ordinary string, and nothing in the loop limits it to digits and a colon.

With a 12-hour clock the assumption fails. "10:15 PM" and "11:30 AM" both have eight characters, and the comparison is a strict greater-than, so whichever comes first is measured and the other is ignored. Letters differ in width even where digits do not, so the ignored text can be the wider one. The same can happen with a shorter text made of wide letters. Whether such times occur probably depends on the locale used to format them.

To put numbers on it, suppose the start font gives 7 to a digit, 3 to a colon or a space, 7 to P, 8 to A and 10 to M. "10:15 PM" is then 51 wide and "11:30 AM" is 52. If the PM row comes first and there are no end times, the present code gives 51 + 4 + 0 = 55, and the AM row is one unit short. Taking the widest text gives 52 + 4 + 0 = 56, whichever row comes first.

The second gap is in `rowsRemoved`. It announces the removal, refreshes the row before the removed ones and emits `hasChanged`, but it never calls `measure()`. With the same widths, a table with the start times "9:15" and "20:15" has a column of 31 + 4 = 35. When the "20:15" row goes, the column stays at 35, although 24 + 4 = 28 would do, until something else triggers a measurement. If the column is meant to match the widest time in the table, a removal has to count as well.

I want to compare real advances instead of character counts. A small helper in the anonymous namespace, `WidestTime`, holds the metrics of one font and the greatest advance seen so far. `measure()` uses one for the start times and one for the end times, because the two are drawn in different fonts: the page passes the theme's time font and its raised time font to `measureTimes`. Measuring both with one font would give the wrong width for one half.

Another way would be to keep the length comparison and measure only texts that tie for the longest. That handles AM against PM, but it still misses a shorter text that is wider, so it only moves the assumption. Padding the column by a fixed amount would waste space for purely numeric times and would still be a guess. Measuring the texts themselves needs no assumption about how times are written.

The cost is that measuring a string is more work than reading its size, and a long table could have many rows. Times repeat a lot, though, so the helper remembers the texts it has already measured in a `QSet` and skips them. The number of measurements then follows the number of distinct times, not the number of rows. The set lives only as long as one call of `measure()`, so a changed font cannot meet stale widths.

Several details should stay as they are. Each half is still rounded up separately before `kBetweenTimes` is added. A table without any time text must still give 0 and not the bare gap of 4, so the helper reports whether it has seen a text at all; an empty run does not count, just as it never replaced the empty starting string before. I also keep measuring the run's text as it stands, without trimming it, because changing the spacing is a separate matter. For the same rows and fonts the new width can never be smaller than the old one, since the text measured today is among the candidates.

In `rowsRemoved` the call belongs just before `hasChanged`, so that a change of the column falls within the same pair of signals as the removal. `measure()` reads the controller's table and not the counts, so this relies on the table having dropped the rows before it notifies its observer. That is probably the case, but it should be checked. `timeColumnChanged` still goes out only when the value differs, so removing a row with a narrower time makes no noise. The comment at the top of the file also needs to say which calls measure and what the width now means.

A test should compute the expected width with `QFontMetricsF` from the same fonts and not hard-code pixels. It should use two texts of equal length but different width in both orders, and a shorter text that is wider than a longer one. It should also remove the row with the widest time and expect a smaller column with one `timeColumnChanged`, and then remove all rows with times and expect 0.

@@ -3,8 +3,9 @@
  * had when last reported and m_total their sum; pathOf and flatIndex convert between a flat index
  * and a section and row. Row data is read from the controller's table on each request, so the
  * counts only decide which rows exist. The table's observer calls become insert, remove and
- * dataChanged notifications wrapped in aboutToChange and hasChanged, and most of them remeasure
- * the time column. Taps, swipes and displayed rows go back to the controller by path.
+ * dataChanged notifications wrapped in aboutToChange and hasChanged, and those that change rows
+ * also make the time column as wide as its widest texts. Taps, swipes and displayed rows go back
+ * to the controller by path.
  */
 #include "ui/TableModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QSet>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -38,6 +40,33 @@
     // A row with no run of that style takes the Label colour.
     return run ? run->color : ColorRole::Label;
 }
+
+/// The width of the widest time among those added, in one font.
+class WidestTime {
+  public:
+    explicit WidestTime(const QFont& font)
+        : m_metrics(font) {}
+
+    void add(const StyledText& text, TextStyle style) {
+        const StyledRun* run = text.find(style);
+        // Many rows share their times, and each distinct text is measured only once.
+        if (!run || run->text.isEmpty() || m_measured.contains(run->text)) {
+            return;
+        }
+        m_measured.insert(run->text);
+        m_width = std::max(m_width, m_metrics.horizontalAdvance(run->text));
+    }
+
+    /// Whether no row had a time.
+    bool isEmpty() const { return m_measured.isEmpty(); }
+    /// Not rounded; 0 while empty.
+    qreal width() const { return m_width; }
+
+  private:
+    QFontMetricsF m_metrics;
+    QSet<QString> m_measured;
+    qreal m_width = 0;
+};
 
 } // namespace
 
@@ -292,6 +321,8 @@
     if (first > 0) {
         changed(at - 1, at - 1, {LastInSectionRole});
     }
+    // The widest time may have gone with the rows.
+    measure();
     Q_EMIT hasChanged();
 }
 
@@ -347,25 +378,18 @@
 }
 
 void TableModel::measure() {
-    // Digits are of one width, so that the longest text is the widest.
-    QString start;
-    QString end;
-    // Keeps the first of the longest texts; a text of equal length does not replace it.
-    const auto longer = [](QString& longest, const StyledText& text, TextStyle style) {
-        const StyledRun* run = text.find(style);
-        if (run && run->text.size() > longest.size()) {
-            longest = run->text;
-        }
-    };
+    // Digits are of one width but letters are not, as in AM and PM, so that the longest text need
+    // not be the widest.
+    WidestTime start(m_startFont);
+    WidestTime end(m_endFont);
     for (const Section& section : m_viewController->table().sections()) {
         for (const Row& row : section.rows) {
-            longer(start, row.text, TextStyle::Time);
-            longer(end, row.endTime, TextStyle::RaisedTime);
+            start.add(row.text, TextStyle::Time);
+            end.add(row.endTime, TextStyle::RaisedTime);
         }
     }
     // Each half is rounded up before adding: widths of 41.3 and 30.2 give 42 + 4 + 31 = 77.
-    const double width = std::ceil(QFontMetricsF(m_startFont).horizontalAdvance(start)) + kBetweenTimes +
-                         std::ceil(QFontMetricsF(m_endFont).horizontalAdvance(end));
+    const double width = std::ceil(start.width()) + kBetweenTimes + std::ceil(end.width());
     // With no times at all the column is 0 rather than just the gap of 4.
     const double column = start.isEmpty() && end.isEmpty() ? 0 : width;
     // The signal goes out only when the width actually changes.
